When several messages point to the same file address and ask for it during one download, the message that asked first decides how the body is opened for all of them. If that message has a missing nonce or belongs to a chat whose key is not held, the other messages fail too, even when their own details would open the file. If it is not marked encrypted, encrypted messages receive the still sealed body as their file. During a shared download, a good message should get its file whoever asked first, and an encrypted message should never receive sealed bytes.

The download callback captures `enc`, `nonce`, `chatKind` and `chatId` from the message that starts the request. Any message that asks for the same address while that request runs is appended to `running->waiters`, and only its context and callback are kept. Its own nonce, chat and encryption flag are lost at that point. When the reply arrives, `openBody` runs once with the first message's details, and `finishDownload` hands that one result to every waiter.

This is fine as long as all the waiters come from the same message, which is probably the usual case because views rebuild and ask again. It breaks when two messages share an address but differ in how they describe it. The first may lack a nonce, or name a group whose key this device does not hold. The second may be perfectly good, but it still gets none, because nobody tries its details.

Take an address `/files/a` whose body is sealed for the contact of direct chat 7. Message A is encrypted but has no nonce, and message B is encrypted with the right nonce. If A asks first and B joins, the present code calls `E2E::decryptBytes` with A's missing nonce, gets none, caches nothing and gives both callers none. If B asks first, both get the file. The outcome depends on which view happened to ask first, and that should not matter.

The second form of the problem concerns the flag. Suppose message P is not marked encrypted and asks first, and B joins. `openBody` returns the body untouched because `enc` is false, so B receives sealed bytes as if they were its attachment, and those bytes also go into the cache under the address. B's caller has no way to tell, since a present result means success. In the reverse order, with an encrypted message first that fails to open, P gets none although the download itself succeeded.

The cause is that the opening details belong to the request and not to the asker. I therefore move them into the `Waiter`, as a small `Opening` value with the four fields. The download callback then only has to say whether a body arrived with status 200, and `finishDownload` decides how to open it once the full list of waiters is known.

Starting a separate download for each combination of address and details would also work, but it would fetch the same bytes twice. It would also break the rule that callers asking for one address during a download share it, and `isInFlight` takes only an address. Opening the body separately for each waiter is closer, but it would decrypt a large attachment as many times as there are waiters, and it would refuse a message with a bad nonce that today gets the file when a good message asks first.

Instead I try the encrypted waiters' details in the order they asked and stop at the first set that opens the body. The box is authenticated, so a successful opening shows that the result is the file behind the address, and I give it to every waiter, including the plain ones. With A and B from the example, A's details fail, B's succeed, both callers get the file and it is cached. When the first asker's details already open the body, the result is the same as now.

If no encrypted waiter's details open the body, the encrypted waiters get none and the plain ones get the body as it came. For P and B with a right nonce, both now receive the opened file. For P together with A alone, P gets the body and A gets none, whichever of them asked first. When all the waiters are plain, nothing is opened and the body goes out unchanged, as it does today.

The cache needs its own rule, because `m.cache.put` stores one value per address. An opened result is safe to keep. A raw body is kept only when no waiter is encrypted, because otherwise the messages disagree about what it is and a later hit would hand sealed bytes to an encrypted one. In that mixed case the next request simply downloads again. A raw body cached after a purely plain download is still served by address, as before, and I leave that lookup alone because `cached` receives nothing but the address.

Repeated attempts need a limit too. A view that rebuilds ten times during a download adds ten waiters with identical details, and if those details are bad, ten failed decryptions of the same body would be wasted work on the UI thread. I compare the details and skip a set that has already failed, so identical waiters cost one attempt. A defaulted equality operator is enough for this, since the project's headers already use C++20 features. Waiters whose context is gone still count, just as the first asker's details count today after its view has closed.

The session check stays in front of everything else. A body that belongs to an ended session is dropped before any opening is tried, so all its waiters get none and nothing is cached. At present the callback decrypts first and discards the result afterwards, so the new order also saves that work. The contact's key is still looked up when the file arrives, so a key learned during the download is used for every direct message that is tried.

A test should start one download with a message that lacks its nonce, join it with a good message, and check that both callbacks receive the plaintext and that the address is cached. The reversed order should give the same result. A second test should pair a plain message with an encrypted one that cannot be opened, and expect the raw body for the first, none for the second and no cache entry, in both orders. A third should pair a plain message with one that does open, and expect the opened bytes for both.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <utility>
@@ -23,11 +24,23 @@
 
 namespace
 {
+
+// How one message says its file is opened. Messages sharing an address may
+// disagree, and the first to ask is not always the one that is right.
+struct Opening {
+    bool enc = false;
+    std::optional<QString> nonce;
+    QString chatKind;
+    qint64 chatId = 0;
+
+    bool operator==(const Opening &) const = default;
+};
 
 struct Waiter {
     QPointer<QObject> context;
     bool bound = false; // false: no context was given, always called
     EncMedia::BytesDone done;
+    Opening opening;
 };
 
 struct Download {
@@ -135,36 +148,55 @@
     QTimer::singleShot(0, context ? context : anchor(), [done, result] { done(result); });
 }
 
-std::optional<QByteArray> openBody(const QByteArray &body, bool enc, const std::optional<QString> &nonce,
-                                   const QString &chatKind, qint64 chatId)
-{
-    if (!enc)
-        return body;
-    if (chatKind == QLatin1String("group"))
-        return E2E::decGroupBytes(chatId, body, nonce);
+std::optional<QByteArray> openSealed(const QByteArray &body, const Opening &how)
+{
+    if (how.chatKind == QLatin1String("group"))
+        return E2E::decGroupBytes(how.chatId, body, how.nonce);
     // The contact's key as known when the file arrives.
     const EncMedia::Account &account = media().account;
-    return E2E::decryptBytes(body, nonce, account.contactKey ? account.contactKey(chatId) : std::nullopt);
-}
-
-void finishDownload(const QString &url, const DownloadPtr &download, std::optional<QByteArray> result)
+    return E2E::decryptBytes(body, how.nonce,
+                             account.contactKey ? account.contactKey(how.chatId) : std::nullopt);
+}
+
+// Tries what the encrypted messages say, in the order they asked; the first
+// that opens the body is right for the address. None when nothing opens it.
+std::optional<QByteArray> openForAny(const QByteArray &body, const QList<Waiter> &waiters)
+{
+    QList<Opening> failed; // the same details are not tried twice
+    for (const Waiter &w : waiters) {
+        if (!w.opening.enc || failed.contains(w.opening))
+            continue;
+        if (std::optional<QByteArray> opened = openSealed(body, w.opening))
+            return opened;
+        failed.append(w.opening);
+    }
+    return std::nullopt;
+}
+
+// body: as it was downloaded, none when the download failed.
+void finishDownload(const QString &url, const DownloadPtr &download, std::optional<QByteArray> body)
 {
     MediaState &m = media();
     // Begun for a session that has ended: its bytes are nobody's any more.
     if (download->session != m.session)
-        result.reset();
+        body.reset();
+    const std::optional<QByteArray> opened = body ? openForAny(*body, download->waiters) : std::nullopt;
+    const bool anySealed = std::any_of(download->waiters.cbegin(), download->waiters.cend(),
+                                       [](const Waiter &w) { return w.opening.enc; });
     const bool current = m.inflight.value(url) == download;
     if (current) {
         m.inflight.remove(url);
-        if (result)
-            m.cache.put(url, *result);
+        // A body that some message calls encrypted is kept only once opened.
+        const std::optional<QByteArray> &kept = anySealed ? opened : body;
+        if (kept)
+            m.cache.put(url, *kept);
     }
     // Callers may ask again from inside their callback; the state above is final.
     const QList<Waiter> waiters = std::move(download->waiters);
     download->waiters.clear();
     for (const Waiter &w : waiters) {
         if (!w.bound || w.context)
-            w.done(result);
+            w.done(opened || w.opening.enc ? opened : body);
     }
 }
 
@@ -184,7 +216,7 @@
         deliverLater(context, done, hit);
         return;
     }
-    Waiter waiter{context, context != nullptr, std::move(done)};
+    Waiter waiter{context, context != nullptr, std::move(done), {msg.enc, msg.nonce, chatKind, chatId}};
     if (const DownloadPtr running = m.inflight.value(url)) {
         running->waiters.append(std::move(waiter));
         return;
@@ -199,11 +231,11 @@
     const QUrl address = m.account.fileAddress ? m.account.fileAddress(url) : QUrl();
     HttpClient::instance().get(
         address, anchor(),
-        [url, download, enc = msg.enc, nonce = msg.nonce, chatKind, chatId](const HttpResult &r) {
-            std::optional<QByteArray> result;
+        [url, download](const HttpResult &r) {
+            std::optional<QByteArray> body;
             if (r.status == 200)
-                result = openBody(r.body, enc, nonce, chatKind, chatId);
-            finishDownload(url, download, result);
+                body = r.body;
+            finishDownload(url, download, std::move(body));
         },
         m.timeoutMs);
 }
